The hostile-workbook tests say little about where a sheet begins and ends in the stream. Of a thousand sheets, only the last one's name and value are checked, and those sheets are never stored out of tab order. Please cover a sheet list stored back to front, a small sheet that runs into the next one in either tab order, a sheet cut short at each byte after its BOF, and sheet offsets just past the stream and at the 32-bit maximum. A reader that mixes up or silently shortens sheets would show users wrong cells, so these tests should catch it.

The purpose here is to pin down the limits of a sheet's substream: where it starts, where it has to stop, and which sheet its cells belong to. The reader documents that overlapping substreams are damage and that sheets come in tab order. The tests already exercise the extreme forms of that rule, so what I want to add is the ordinary and boundary forms.

The thousand-sheet case is the clearest weakness. It opens the book, checks that `SheetCount()` is 1000, and then compares one string, the name and B2 of sheet 1000, with `S1000 1000`. If a reader gave sheet 7 the cells of sheet 8 and got only the last sheet right, this check would still pass. The scale is tested, but the assignment of cells to sheets hardly is.

I replace that single comparison with a helper, `ExpectNumberedSheets`, which walks every position and expects the sheet's own name, its own number in B2, and empty cells on either side. For sheet 7 the expected text is `S7 Empty|7|Empty`, and for sheet 1000 it is `S1000 Empty|1000|Empty`. The old check is contained in the new one, so nothing is loosened. The helper uses `ASSERT_EQ` for the count, so that a wrong count stops the walk before it asks for sheets that do not exist.

The second gap is storage order. In tab order the first entry points at the first substream, and a reader that took the next entry in the list as the end of the current sheet would look correct. Storing the sheets back to front separates the two ideas. No substream overlaps another in that layout, so by the documented rule the book has to open, and tab order has to come from the BOUNDSHEET entries.

`SheetListOver` is the natural tool for this, because its callback already chooses an offset for each entry. However, it names every sheet `S`, which means a list that opens could not show which entry it is looking at. It would also make the new test depend on the reader accepting duplicate names, which is a separate question. I therefore let the helper number its sheets from `S1`, the same scheme the thousand-sheet test uses, and both can share one check.

Numbered names make the entries differ in length, and the present computation of `body_start` multiplies the size of one entry by the count. With ten entries, nine take 14 bytes and the tenth takes 15, so together with the 20-byte BOF and the 4-byte EOF the body starts at 165. Multiplying the first entry's size would give 164, and every offset would be wrong by one byte. I sum the actual entry sizes instead. The callback still receives the exact start of the body, so the lists that use it today keep their meaning.

In the back-to-front test each substream is a BOF, one NUMBER record and an EOF, 42 bytes in all. With a thousand of them, the first entry points 41,958 bytes into the body and the last entry points at its very start. The value in B2 equals the tab position, so a mix-up of any two sheets appears as a mismatch on that line. I considered a `Stream` variant with a permutation argument, but that function is declared in another header and the callback already does the job.

For overlap, the existing nested case uses a huge list, which is right for its time limit but poor for diagnosis. I add a two-sheet version: the outer sheet has a BOF and one cell, 38 bytes, and the second sheet starts immediately after them, before the outer one has reached its EOF. The expected outcome is 3103 with `sheet without EOF`, the text the large nested list already expects.

I run that overlap in both tab orders. When the inner sheet comes first in the list, it is complete on its own, and only the outer one is at fault. The list must still be refused, because the limit of the outer sheet depends on where the inner one starts and not on which entry follows it. I expect the same text in both orders. This assumes that the reader orders its limits by offset, which it probably does, since the documented rule speaks of one substream running into the next.

A refusal test alone could be satisfied by a reader that rejects any nested BOF. To exclude that, the same test also opens a single sheet with an embedded chart in the middle: the sheet's 1 in A1, the chart's own number aimed at C1, then the sheet's 3 in B1. The expected row is `1|3|Empty`. The reader's documentation says that records inside a chart's BOF and EOF are the chart's, so the sheet has to continue after the chart without taking over its number.

Truncation is the third boundary. A cut at the end of a record is the dangerous one, because every remaining record is well formed and a lenient reader could return a shorter sheet without complaint. I build a one-sheet stream with two numbers and a label, and cut it at every byte from the end of the sheet's BOF up to the last byte of its EOF. That makes 57 cuts, few enough for each one to go through the compound-file writer.

What each cut should say depends on where it falls. Once the four header bytes are complete and the payload is short, the record claims more than the stream holds, and the text is `record longer than the stream`, as it is for a record whose length is poked too large. At a record boundary or inside a header, the documentation settles only the error number, so I compare the `3103 ` prefix there and do not guess the wording. Cuts at or inside the sheet's BOF are left out, since they raise a different question, that of the sheet's offset.

That question belongs in the corruption table, next to the offset of 2^31 that is already expected to give `sheet offset outside the stream`. I add an offset one past the stream's size and the maximum 32-bit value. The first is the nearest offset that is outside under any reading of the comparison, while an offset equal to the size would depend on which problem the reader reports first. The second would expose an addition that wraps in 32 bits.

Finally, two comments have to follow the change: the introduction of the file, which lists the kinds of hostile input, and the description of `SheetListOver`, which says that all sheets are named `S`. The time limits and the existing refusal checks stay as they are. The checks I rely on most are the complete walk over all thousand sheets in both storage orders and the cuts at record boundaries, because those are the places where a faulty reader would give wrong cells instead of an error.

@@ -1,8 +1,10 @@
 // Hostile workbooks: bytes of real LibreOffice files poked into absurd
 // record lengths, counts and offsets, each failing with its exact error;
 // texts at the 32,767-character limit and texts holding NUL characters;
-// a thousand sheets, and sheet lists that would have one sheet read over
-// and over. Every case opens or fails with a defined error, in bounded time.
+// a thousand sheets, stored in tab order or back to front; sheets cut short
+// or running into the next; and sheet lists that would have one sheet read
+// over and over. Every case opens or fails with a defined error, in bounded
+// time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +111,14 @@
       {"boundsheet_offset_2_31", "values.xls",
        [](std::string& s) { Put32(s, Nth(s, kBoundSheet).offset + 4, 0x80000000u); },
        damaged + "sheet offset outside the stream"},
+      {"boundsheet_offset_just_past_the_stream", "values.xls",
+       [](std::string& s) {
+         Put32(s, Nth(s, kBoundSheet).offset + 4, static_cast<std::uint32_t>(s.size() + 1));
+       },
+       damaged + "sheet offset outside the stream"},
+      {"boundsheet_offset_all_ones", "values.xls",
+       [](std::string& s) { Put32(s, Nth(s, kBoundSheet).offset + 4, 0xFFFFFFFFu); },
+       damaged + "sheet offset outside the stream"},
       {"boundsheet_name_length_past_the_record", "values.xls",
        [](std::string& s) { s[Nth(s, kBoundSheet).offset + 10] = '\xFF'; },
        damaged + "string characters cut off"},
@@ -131,6 +141,28 @@
   Put32(stream, Nth(stream, kSst).offset + 8, 0x80000000u);
   const Workbook book = Workbook::OpenFromMemory(CompoundFile(stream));
   EXPECT_EQ(RowOf(book, 1, 1, 2, 2) + RowOf(book, 1, 40, 200, 200), "\"plain\"\"far\"");
+}
+
+// A sheet cut off at each byte after its BOF is damage, never a shorter
+// sheet. Where a record's header is whole and its payload is not, the record
+// is longer than the stream, as when its length is poked.
+TEST(WorkbookHostile, ASheetCutAtEachByteAfterItsBofIsDamaged) {
+  const std::string damaged = std::to_string(werr::kDamaged) + " ";
+  const std::string whole = Stream({Sheet{
+      "S", 0, 0, Number(1, 1, 1.5) + Label(1, 2, Compressed("text")) + Number(2, 1, -3)}});
+  ASSERT_EQ(StreamOutcome(whole), "opens");
+  const std::size_t sheet_bof = Nth(whole, kBof, 1).offset;
+  for (const RecordAt& r : Records(whole)) {
+    if (r.offset <= sheet_bof) continue;
+    for (std::size_t cut = r.offset; cut < r.offset + 4 + r.length; ++cut) {
+      const std::string outcome = StreamOutcome(whole.substr(0, cut));
+      if (cut < r.offset + 4) {
+        EXPECT_EQ(outcome.substr(0, damaged.size()), damaged) << cut;
+      } else {
+        EXPECT_EQ(outcome, damaged + "record longer than the stream") << cut;
+      }
+    }
+  }
 }
 
 // The compound file's header (of a real file) claiming more allocation-table
@@ -215,18 +247,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Globals whose BOUNDSHEET entries (all worksheets, named "S") point at the
-// offsets that `offset_of(i, body_start)` gives, then `body`, which starts
-// at body_start.
+// Globals whose BOUNDSHEET entries (all worksheets, named "S1", "S2", ...)
+// point at the offsets that `offset_of(i, body_start)` gives (i from 0), then
+// `body`, which starts at body_start.
 std::string SheetListOver(int entries, const std::string& body,
                           const std::function<std::size_t(int, std::size_t)>& offset_of) {
-  const auto entry = [](std::size_t offset) {
-    return Rec(0x0085, U32(static_cast<std::uint32_t>(offset)) + '\0' + '\0' + Compressed("S", 1));
-  };
-  const std::size_t body_start = Bof(5).size() + entries * entry(0).size() + Eof().size();
+  const auto entry = [](int i, std::size_t offset) {
+    return Rec(0x0085, U32(static_cast<std::uint32_t>(offset)) + '\0' + '\0' +
+                           Compressed("S" + std::to_string(i + 1), 1));
+  };
+  std::size_t body_start = Bof(5).size() + Eof().size();
+  for (int i = 0; i < entries; ++i) body_start += entry(i, 0).size();
   std::string stream = Bof(5);
-  for (int i = 0; i < entries; ++i) stream += entry(offset_of(i, body_start));
+  for (int i = 0; i < entries; ++i) stream += entry(i, offset_of(i, body_start));
   return stream + Eof() + body;
+}
+
+// The book has `count` sheets, "S1", "S2", ... in tab order, each with its
+// own position in B2 and no value beside it.
+void ExpectNumberedSheets(const Workbook& book, int count) {
+  ASSERT_EQ(book.SheetCount(), count);
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(book.SheetName(i) + " " + RowOf(book, i, 2, 3),
+              "S" + number + " Empty|" + number + "|Empty");
+  }
 }
 
 // Each entry read apart, 20,000 entries at one sheet of 20,000 cells would be
@@ -240,8 +285,7 @@
   const std::string file = CompoundFile(Stream(sheets));
   EXPECT_LT(SecondsOf([&] {
               const Workbook book = Workbook::OpenFromMemory(file);
-              EXPECT_EQ(book.SheetCount(), 1000);
-              EXPECT_EQ(book.SheetName(1000) + " " + RowOf(book, 1000, 2, 2, 2), "S1000 1000");
+              ExpectNumberedSheets(book, 1000);
             }),
             10);
 
@@ -268,4 +312,36 @@
             damaged + "two sheets start at one offset");
 }
 
+// The BOUNDSHEET entries give the tab order, wherever the substreams lie.
+TEST(WorkbookHostile, SheetsStoredBackToFrontOpenInTabOrder) {
+  constexpr int kSheets = 1000;
+  const std::size_t size = (Bof(0x10) + Number(2, 2, 1) + Eof()).size();
+  std::string body;
+  for (int i = kSheets; i >= 1; --i) body += Bof(0x10) + Number(2, 2, i) + Eof();
+  const std::string stream = SheetListOver(kSheets, body, [&](int i, std::size_t start) {
+    return start + (kSheets - 1 - i) * size;
+  });
+  ExpectNumberedSheets(Workbook::OpenFromMemory(CompoundFile(stream)), kSheets);
+}
+
+// A sheet that starts before the one around it has ended is damage, whichever
+// comes first in tab order; an embedded chart there is not.
+TEST(WorkbookHostile, ASheetRunningIntoTheNextIsRefusedInEitherTabOrder) {
+  const std::string outer = Bof(0x10) + Number(1, 1, 1);
+  const std::string inner = Bof(0x10) + Number(1, 1, 2) + Eof();
+  for (int outer_entry : {0, 1}) {
+    const std::string stream =
+        SheetListOver(2, outer + inner + Eof(), [&](int i, std::size_t start) {
+          return i == outer_entry ? start : start + outer.size();
+        });
+    EXPECT_EQ(StreamOutcome(stream), std::to_string(werr::kDamaged) + " sheet without EOF")
+        << outer_entry;
+  }
+  const std::string chart = Bof(0x20) + Number(1, 3, 2) + Eof();
+  const Workbook book = Workbook::OpenFromMemory(
+      CompoundFile(SheetListOver(1, outer + chart + Number(1, 2, 3) + Eof(),
+                                 [](int, std::size_t start) { return start; })));
+  EXPECT_EQ(RowOf(book, 1, 1, 3), "1|3|Empty");
+}
+
 }  // namespace
